When an archive holds cassettes whose names differ only in letter case, such as "Tape A" and "tape a", the list shows a row for the first one alone. If the user deletes that row or renames its cassette, the other cassette is still in the catalogue but gets no row until the list is built again. Its films stay in the film total, yet the list offers nothing to select for them.

Once the row that stood in the way is deleted or takes a different name, the hidden cassette should appear in the list at once, with its own length, film count and remaining time.

The list folds letter case when it is built. In `buildRows`, each new stored name gets a tape entry and its own counts, but it gets a row only if `rowByFoldedName` does not yet contain the folded form of the name. The first spelling in catalogue order wins, and a later spelling is counted without being shown. That is a deliberate rule, and I want to keep it.

The gap opens afterwards, because the rule is applied only while the list is built. `deleteClick` removes the cassette under the row's name, corrects the film total and deletes the row. `editClick` renames the cassette and changes the row's caption. Neither checks whether the old name was the reason another cassette had no row. Once that row has gone or has a different name, nothing justifies hiding the other cassette, but it stays hidden.

The example in the `buildRows` comment shows it with values. The records are "Tape A", "tape a", "Tape A", each with a film, so there is a single row showing 2 films and the film total is 3. If the user deletes that row today, the total becomes 3 minus 2, which is 1, and the list is empty. One film is counted, but there is no row to select for it. With the new lines, a row "tape a" with a film count of 1 appears as soon as the old row is deleted, and the total of 1 matches what the list shows.

Renaming has the same effect. If "Tape A" becomes "Westerns" in that archive, the present code leaves the one row "Westerns" and no sign of "tape a". With the new lines, the row "Westerns" keeps its place and "tape a" is added behind it.

The simplest cure would be to call `buildRows` again after each delete or rename. I decide against it because it clears every row and adds them all anew. That would probably lose the selection and the scroll position, and it could move cassettes, since rows would follow the catalogue order again. The comment at the top of the file also says that the buttons update the affected row in place, and adding one row when it is needed fits that approach.

The other obvious route is to give every spelling its own row from the start. That changes what the list shows for existing archives and departs from the rule stated above `buildRows`. It might also conflict with the cassette dialog, which takes the list's captions as the names already in use. I therefore leave the initial list alone and only repair the moment when the hiding row disappears.

The new work goes into a few local functions beside `number`. `listHiddenCassette` takes the old name and first asks `hasRowFor` whether some row still carries that name, ignoring letter case. If not, `firstRecordLike` walks the catalogue for the first record whose name matches in the same sense, and that record's cassette gets a row. Its counts come from `cassetteSummary`, which the window already uses to refresh a row, and its length comes from the record found.

The comparison has to be exactly the one `buildRows` makes, otherwise a cassette hidden by one rule could be missed by the other. `buildRows` uses `toCaseFolded` on the displayed name, whereas a case-insensitive `QString` comparison may treat some characters differently. So I put the folding into `foldedName` and let `buildRows` call it too, which gives both sides a single definition without changing the result of the build.

The check for a remaining row matters most when a rename changes only the letter case. If "Tape A" becomes "TAPE A", the row still stands in front of "tape a", and adding a second row would break the rule. Because `editClick` sets the new caption before it calls `listHiddenCassette`, `hasRowFor` finds the renamed row and nothing is added. The same happens when the user changes only the length and keeps the name.

There can be more than two spellings. With "Tape A", "tape a" and "TAPE A" in that order, deleting the first row brings up "tape a", and deleting that one brings up "TAPE A". Only one appears at a time, and it is the one whose record comes first, which is also the one a fresh build would choose. The added row goes to the end of the list, so its position may differ from the one it gets at the next start; I accept that, because moving other rows about would be more confusing.

The column widths need care as well, since another spelling can be wider than the one that has gone. `editClick` already calls `fitColumns` after the caption changes, so adding the row before that call is enough. `deleteClick` does not measure the columns, so it calls `fitColumns` when `listHiddenCassette` returns true, and an ordinary deletion keeps its present widths. In `deleteClick` the row is also added before `UpdateStatus`, so the status bar is refreshed with the row already in the list. When nothing was hidden, the extra cost is a pass over the rows and a walk over the records, which is small next to a confirmed user action.

A test should load the three-record example, delete "Tape A" and expect one row "tape a" with a film count of 1 and a film total of 1. A second test should rename "Tape A" to an unrelated name and expect two rows, the renamed one first. A third should rename it to "TAPE A" and expect a single row. Deleting a cassette that has no second spelling should still leave one row fewer. I also want to confirm that `removeCassette` and `renameCassette` match the stored name exactly, as the per-name counts suggest; if they ignored letter case, no record would be left to find and no row would be added.

@@ -4,6 +4,8 @@
  * Construction builds the controls, then loads the archive and fills the rows; each show applies
  * captions for the current language and refreshes the status bar. The buttons apply each change to
  * the catalogue and then update the affected row in place rather than rebuilding the whole list.
+ * Names differing only in letter case share one row, that of the first; when it is deleted or
+ * renamed, the next cassette it kept out of the list gets a row of its own.
  * Closing asks first, then saves the archive and offers a retry when saving fails; closing_ then
  * lets later close requests pass without asking. saveForSessionEnd writes without asking anything.
  */
@@ -52,6 +54,52 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The form in which cassette names are compared for the list: names with the same folded form
+// share one row.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// True when some row's caption equals name, letter case ignored.
+bool hasRowFor(ui::ReportList* list, const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (foldedName(list->caption(row)) == folded)
+            return true;
+    }
+    return false;
+}
+
+// The first record whose cassette name equals name, letter case ignored; null when there is none.
+const FilmRecord* firstRecordLike(catalogue::Catalogue& records, const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (const FilmRecord* r = records.head(); r; r = r->next) {
+        if (foldedName(catalogue::tapeNameText(*r)) == folded)
+            return r;
+    }
+    return nullptr;
+}
+
+// Called when the row called oldName was deleted or renamed. A cassette that had no row because its
+// name differs from oldName only in letter case gets one at the end of the list; of several, the
+// first in catalogue order, as buildRows would choose. Returns true when a row was added.
+bool listHiddenCassette(catalogue::Catalogue& records, ui::ReportList* list, const QString& oldName)
+{
+    // A rename that changes only the letter case leaves a row that still stands for the name.
+    if (hasRowFor(list, oldName))
+        return false;
+    const FilmRecord* first = firstRecordLike(records, oldName);
+    if (!first)
+        return false;
+    const catalogue::TapeSummary summary = records.cassetteSummary(*first);
+    list->addRow(catalogue::tapeNameText(*first),
+                 {number(first->tapeLength), number(summary.filmCount), number(summary.remainingMinutes)});
+    return true;
 }
 
 std::string_view tapeNameBytes(const FilmRecord& r)
@@ -224,6 +272,7 @@
 
 // One pass over the catalogue. A row stands for the first record whose name matches no earlier row
 // (letter case ignored); its numbers are those of the records carrying exactly that row's name.
+// A cassette left without a row here gets one from listHiddenCassette once no row has its name.
 void Tmainwin::buildRows()
 {
     struct Tape
@@ -246,10 +295,11 @@
         auto [it, isNew] = tapeByName.try_emplace(tapeNameBytes(*r), tapes.size());
         if (isNew) {
             tapes.push_back(Tape{r});
-            const QString folded = catalogue::tapeNameText(*r).toCaseFolded();
+            const QString folded = foldedName(catalogue::tapeNameText(*r));
             // A name differing from an earlier one only in letter case still gets a tape entry and
-            // its own counts, but no row. For records "Tape A", "tape a", "Tape A", each with a
-            // film, the single row shows 2 films while filmTotal becomes 3.
+            // its own counts, but no row while the earlier one has it. For records "Tape A",
+            // "tape a", "Tape A", each with a film, the single row shows 2 films while filmTotal
+            // becomes 3; deleting that row brings up "tape a" with 1 film.
             if (!rowByFoldedName.contains(folded)) {
                 rowByFoldedName.insert(folded, int(rowTapes.size()));
                 rowTapes.push_back(it->second);
@@ -492,6 +542,8 @@
     const QString newName = casprop_->acceptedName();
     catalogue_.renameCassette(oldName, newName, casprop_->runtime->intValue());
     cassettes->setCaption(row, newName);
+    // After the caption has changed, so that the renamed row no longer counts for the old name.
+    listHiddenCassette(catalogue_, cassettes, oldName);
     fitColumns();
     // Looked up under the new name, since renameCassette has changed the records' names.
     RefreshCassetteRow(catalogue_.findCassette(newName));
@@ -519,6 +571,9 @@
     // Read before deleteRow, which removes the row's film count from sub-item 1.
     catalogue_.setFilmTotal(catalogue_.filmTotal() - cassettes->subItem(row, 1).toInt());
     cassettes->deleteRow(row);
+    // The columns are measured again only for an added row, whose spelling may be wider.
+    if (listHiddenCassette(catalogue_, cassettes, name))
+        fitColumns();
     UpdateStatus();
 }
 
